The tests for the single-entry palette writer, `WritePaletteEntry`, skip its ordinary use. The blanking-wait table starts either with the display already blanked or with one that never blanks. A write begun in the visible part of a line on a working display should be covered too, with its exact number of status reads. The tests should also pin down that one entry at a given index reaches the DAC during blanking, lands in the palette that register 0xE0 currently selects, changes no other palette entry, and leaves the register alone. A regression there could go unnoticed today.

`WritePaletteEntry` has a simple contract: wait for blanking, write one entry through the DAC ports, and give up waiting after a bound if the display never blanks. The blanking-wait table has one case that starts at 16000000 ns, where the beam is already in vertical blanking and one status read is enough, and one case where the display never blanks and the writer uses up 100000 reads. Neither describes the common situation, in which the writer has to poll for a while and then stop because blanking really begins.

The helper `ExpectEntriesWrittenInBlanking` already checks what I want for a single entry: a status read that found the display free, then index, R, G and B. However, it compares the DAC index with its own counter `entry`, which starts at 0, so it only fits a write that begins at DAC index 0. For a single write at index 7 the trace holds 7 while the helper expects 0, and the check would fail although the writer is correct.

I give the helper a third parameter, `firstIndex`, with a default of 0, and compare the traced index with `firstIndex + entry`. Calls that pass two arguments keep their meaning, because adding 0 changes nothing. With `firstIndex` 7 the first entry is expected at index 7, and with 0xFF at 255. The table lookups stay on `entry`, so the caller passes a table with just the entries it wrote, not a full palette with a hole to index into. Copying the trace walk into a new test would also work, but then two versions of the same ordering check would have to be kept in step.

The new test runs five combinations of index and control value. With control 0x10, bit 5 is clear and the DAC reaches the 256-entry palette; I use indexes 0x00, 0x07 and 0xFF, so both ends are covered. With 0x30, bit 5 is set and the DAC reaches the 32-entry palette; there I use 0x00 and 0x1F. Bit 4 is set in both control values, so the simulated DAC keeps whole bytes and the stored entry can be compared with the source directly. Larger indexes with bit 5 set would test the board's wrap modulo 32 more than the writer, so I leave them out.

Checking only the target slot would miss a stray write elsewhere. For each case the test therefore copies both palettes, puts the expected colour into the copy of the palette the control value selects, and afterwards compares both palettes in full. It also expects no write of the control register and the same control value as before. The single-entry writer does not choose a palette; it follows whatever routing is in force, and that difference from the whole-palette writers deserves a check of its own.

Each case sets the modelled clock back to 0, the top left of the frame, and clears the trace. The first status read then falls in the visible area, so a writer that skipped the wait would fail the helper's check on the status value. Without the clock reset, a later case could happen to begin in blanking and prove less.

The added row in the blanking-wait table fixes the length of that wait. The default mode shows 640 pixels at 25.175 MHz, which takes about 25.4 microseconds, and an access costs 1000 ns. Reads at 0 to 25 microseconds find the line visible, and the read at 26 microseconds is the first to find it blanked, which makes 27 reads. A writer that polled once more after blanking began, or gave up early, would miss that number.

These expectations rest on the board's documented timing, in which a read returns the state at the start of its access, and on the writer stopping at the first free read. The helper also requires interrupts to stay enabled around each entry; I expect that of the single-entry writer too, since it probably shares its write path with the palette writers. Only test code changes, so the programs that use the writer behave as before.

@@ -165,8 +165,10 @@
 }
 
 // Every DAC entry was written as index, R, G, B right after a status read
-// that found the display blanked or in retrace, with interrupts enabled.
-void ExpectEntriesWrittenInBlanking(int entries, const std::vector<PaletteEntry>& table) {
+// that found the display blanked or in retrace, with interrupts enabled. The
+// table's first entry went to DAC index firstIndex, the others to the next ones.
+void ExpectEntriesWrittenInBlanking(int entries, const std::vector<PaletteEntry>& table,
+                                    int firstIndex = 0) {
     const auto& trace = Board().Trace();
     int entry = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
@@ -177,7 +179,7 @@
         ASSERT_LT(i + 3, trace.size());
         EXPECT_EQ(TraceLine(trace[i - 1]).substr(0, 7), "in 3DA=");
         EXPECT_NE(trace[i - 1].value & 0x09, 0) << "entry " << entry;
-        EXPECT_EQ(trace[i].value, entry);
+        EXPECT_EQ(trace[i].value, firstIndex + entry);
         EXPECT_EQ(trace[i + 1].value, table[entry].r);
         EXPECT_EQ(trace[i + 2].value, table[entry].g);
         EXPECT_EQ(trace[i + 3].value, table[entry].b);
@@ -278,6 +280,38 @@
     }
 }
 
+// The single-entry writer takes the routing as it finds it: bit 5 of register
+// 0xE0 decides which palette gets the entry, and the register is not written.
+TEST(PaletteWriters, WritePaletteEntryWritesOneEntryWhereTheDacIsRouted) {
+    const struct {
+        BYTE index;
+        BYTE control;
+    } cases[] = {{0x00, 0x10}, {0x07, 0x10}, {0xFF, 0x10}, {0x00, 0x30}, {0x1F, 0x30}};
+    const auto table = Table(1, 11);
+    const adapter_model::Rgb written = {table[0].r, table[0].g, table[0].b};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.index) << " " << int(c.control));
+        Board().SetPaletteControl(c.control);
+        Board().SetNowNs(0); // the visible part of a line
+        Board().ClearTrace();
+        auto palette256 = Board().Palette256();
+        auto palette32 = Board().Palette32();
+        if (c.control & adapter_model::kDacReaches32) {
+            palette32[c.index] = written;
+        } else {
+            palette256[c.index] = written;
+        }
+
+        WritePaletteEntry(c.index, table.data());
+
+        ExpectEntriesWrittenInBlanking(1, table, c.index);
+        EXPECT_TRUE(ControlWrites().empty());
+        EXPECT_EQ(Board().PaletteControl(), c.control);
+        EXPECT_EQ(Board().Palette256(), palette256);
+        EXPECT_EQ(Board().Palette32(), palette32);
+    }
+}
+
 TEST(PaletteWriters, EntryIsWrittenEvenWhenTheDisplayNeverBlanks) {
     Board().SetPaletteControl(0x10);
     Board().SetNeverBlanks(true);
@@ -300,6 +334,9 @@
     const Case cases[] = {
         // Line 503 of 525: vertical blanking, so the first read lets it through.
         {"already blanked", false, 16000000, 1},
+        // Top left of the frame: 640 pixels at 25.175 MHz take 25.4 us, so of the
+        // reads 1 us apart the one at 26 us is the first to find blanking.
+        {"visible part of a line", false, 0, 27},
         {"never blanks", true, 0, 100000},
     };
     for (const auto& c : cases) {
